The 0204 turret copes badly when its shot sensor sticks. If the sensor stays low, every recoil pass counts another shot and restarts the recoil, so the tank can keep backing up. If the sensor never goes low, the watchdog stops the firing motor but the single shot still counts as running, and requests on pin 26 stay ignored. Closing the workers in mid-shot leaves the same block.

A lasting low level should count as one shot and stop the motor once, unless a new single shot has started since. After a watchdog stop or a close, pin 26 must work again.

The 0204 learns that a shot has left from a sensor on `kSensorPin`, and `tank_shot_back_stop_step` treats a low reading as a shot. It reads the pin, sleeps `kSensorConfirmMs`, reads it again, and if the pin is still low it starts the recoil and ends the single shot. That works when the sensor gives a short pulse. It fails in two opposite situations: the level stays low, or it never goes low at all.

The first failure comes from testing a level where an event is meant. Nothing in the pass remembers that the current low level has already been handled. On the next pass the pin is still low, so the whole sequence runs again, including `devcontrol_delay_back_reset()`. That call sets the count of 5 ms ticks since the last shot back to 0, and `recoil_apply` probably uses this count to decide when the backward drive ends. A count that keeps returning to 0 never gets past the recoil window.

Take a sensor that sticks low for one second. Under the present lines each pass sleeps 10 ms and then 90 ms, so roughly ten passes fit into that second, and each of them sets `g_tank_shot_index` to 2 and resets the count. The tank is told to back up the whole time and for as long as the sensor sticks. The sleeps also slow the call `tankshot_detection_backcount(0, 1)`, which advances the cool count once per pass, so the cool-down takes far longer than intended.

The second failure is in the last line of the step. When `tank0204_watchdog_advance()` reports that the watchdog has run out, the code writes 0 to pin 27 and stops there. `s_backshot_status` keeps the value it got when the single shot started. In `tank0204_pwm_value`, a request on pin 26 does nothing while that flag is true. The motor is at rest, yet the turret still behaves as if a shot were under way.

As an example, a single shot starts, the sensor stays high and the watchdog expires. Today pin 27 goes to 0, and a following request with value 1 on pin 26 is skipped, and so is every later one until the sensor finally reads low. With the new lines the watchdog also clears the flag, so the same request resets the watchdog count and writes 60 to pins 27 and 26.

For the stuck level I add `s_sensor_held`, which records that the present low level has been counted. `tank0204_sensor_shot` clears it on a high reading and sets it from the confirming reading. While it is set and no single shot is running, the function returns false before any sleep. In the one-second example, the first pass still takes its 100 ms and starts one recoil. The later passes only read the pin, so the tick count runs on and the recoil can come to its end.

The exception for a running single shot is deliberate. If the sensor is still low when a new shot starts on pin 27, the present code stops the motor on the next confirmed reading. A pure edge test would drop that and let the motor run until the watchdog expires. Checking `s_backshot_status` next to the held flag keeps today's result: one recoil and one motor stop for that shot, after which the low level is quiet again.

I considered a minimum time between two shots instead. It would still repeat the recoil at that interval while the sensor sticks, and it would need another number to tune. I also considered counting several high readings before a new low is accepted. I don't think that is needed, because a low reading is only accepted if the pin is still low 10 ms later, and a contact that bounces while opening should have settled high by then.

Stopping the motor and ending the single shot now belong together, so I put both into `tank0204_motor_stop` and use it for the sensor and for the watchdog. The order inside matters, because pin requests can arrive on another thread. If the flag were cleared first, a request on pin 26 could start pin 27 and then have it switched off again by the late write of 0. Writing 0 first and clearing the flag second avoids that, and it is the order the sensor branch already has.

`device_poilthread_close` needs the same care. Once the recoil worker has ended, neither the sensor nor the watchdog can finish a shot that was under way, so the flag would stay set. I clear it after `thread_pool_destroy` has returned, when the worker can no longer touch it. I don't write to pin 27 there: the routine also serves the pan-tilt heads, and the agent's final stop parks every output after the workers have ended. `s_sensor_held` survives a close on purpose, so a sensor that is still stuck does not cause a fresh recoil when the worker starts again. `tank_turret_reset` forgets it with the other turret states.

One consequence deserves a mention. With the sensor stuck low and pin 26 requested continuously, today's passes keep switching pin 27 off, whereas afterwards the motor is stopped once for that level and then follows the requests. That fits the rule that one low level is one shot. The watchdog still stops the motor when it expires, and a normal pulse with a high level between shots is handled as before.

Tests with the manual clock can cover this well. One should hold the sensor low over many steps while moving time on, and check that the drive is released and only the first step sleeps. Another should let it go high and low again and expect a second recoil. A third should start a single shot while the level is still low and expect pin 27 to stop. Two more should let the watchdog expire and close the workers in mid-shot, and then expect pin 26 to respond.

@@ -55,6 +55,10 @@
 constexpr int kSensorPin = 12;
 constexpr int kSensorConfirmMs = 10;
 constexpr int kSensorSettleMs = 90;
+// The sensor's present low level has been counted as a shot. Cleared when the
+// sensor reads high; kept while the recoil worker is closed, so a sensor that
+// is stuck low does not count again when the worker starts anew.
+std::atomic<bool> s_sensor_held{false};
 
 bool turret_request(int pin, int val) {
   return pin != 0 && (val == 0 || val == 1) && gpio_is_softpwm(pin);
@@ -101,6 +105,38 @@
   s_cool_count = 0;
   s_tankshot_detectionback_count = 0;
   return true;
+}
+
+// Stops the 0204's firing motor and ends a single shot. The motor goes first:
+// pin 26 may start it again as soon as the single shot is over, and that must
+// not be undone here.
+void tank0204_motor_stop() {
+  softPwmWrite(27, 0);
+  s_backshot_status = false;
+}
+
+// True when the sensor reports a shot that was not counted yet. A level that
+// stays low is one shot, unless a single shot was started since: that one
+// still ends at the low level.
+bool tank0204_sensor_shot() {
+  if (digitalRead(kSensorPin) != 0) {
+    s_sensor_held = false;
+    return false;
+  }
+  if (s_sensor_held.load() && !s_backshot_status.load()) return false;
+  control_sleep_ms(kSensorConfirmMs);
+  const bool confirmed = digitalRead(kSensorPin) == 0;
+  s_sensor_held = confirmed;
+  return confirmed;
+}
+
+// A shot seen by the sensor: starts the recoil and stops the firing motor.
+void tank0204_shot_seen() {
+  s_back_status = true;
+  g_tank_shot_index = 2;
+  control_sleep_ms(kSensorSettleMs);
+  devcontrol_delay_back_reset();
+  tank0204_motor_stop();
 }
 
 // 0202 and 0203 share their turret.
@@ -240,6 +276,8 @@
     case 5: softPwmWrite(7, 35); break;
     case 7: softPwmWrite(5, 35); break;
     case 26:
+      // Ignored while a single shot runs; the sensor, the watchdog or the
+      // close routine ends that.
       if (!s_backshot_status.load()) {
         tankshot_detection_backcount(0, 4);
         softPwmWrite(27, 60);
@@ -305,20 +343,11 @@
     return;
   }
   tankshot_detection_backcount(0, 1);
-  if (digitalRead(kSensorPin) == 0) {
-    control_sleep_ms(kSensorConfirmMs);
-    if (digitalRead(kSensorPin) == 0) {
-      s_back_status = true;
-      g_tank_shot_index = 2;
-      control_sleep_ms(kSensorSettleMs);
-      devcontrol_delay_back_reset();
-      softPwmWrite(27, 0);
-      s_backshot_status = false;
-    }
-  }
+  if (tank0204_sensor_shot()) tank0204_shot_seen();
   if (s_back_status.load()) recoil_apply(*cfg);
-  // A lost sensor edge must not leave the firing motor running.
-  if (tank0204_watchdog_advance()) softPwmWrite(27, 0);
+  // A lost sensor edge must not leave the firing motor running, nor pin 26
+  // waiting for the end of a shot that nobody will report.
+  if (tank0204_watchdog_advance()) tank0204_motor_stop();
 }
 
 void tank_shot_back_stop_task_function(void*) {
@@ -354,6 +383,9 @@
     g_tank_shot_index = 0;
   }
   if (pool != nullptr) thread_pool_destroy(pool);
+  // Without the worker neither the sensor nor the watchdog ends a single shot
+  // of the 0204: it must not keep pin 26 blocked.
+  s_backshot_status = false;
   tank_angle_limit_close();
 }
 
@@ -384,4 +416,5 @@
   s_tank_shot_index_cool = false;
   s_back_status = false;
   s_backshot_status = false;
-}
+  s_sensor_held = false;
+}
